The delete functions report success when the system refuses to say what is at the path. If a folder on the way may not be searched, DeleteFile, DeleteEmptyDirectory and DeleteDirectoryTree return ok although the file or folder may still be there. DeleteInterruptedWrites likewise passes over leftovers it cannot examine and returns a successful list without them. Success should mean that the path was deleted or was not there to begin with. When the path cannot be examined, the caller should get a failure with the path and the system's error. Deleting a missing path must stay ok.

The three single-path deletions start the same way. They call fs::symlink_status with an error code and then return an empty Status if `error || !fs::exists(status)`. That condition is meant to implement the promise that deleting something that is not there is ok. It is too wide, because it accepts any error from symlink_status as proof that nothing is there.

The standard library explains why the condition was written like this. For a missing path, symlink_status normally reports the ENOENT in the error code and also gives the returned status the type not_found. The error code is therefore set in the harmless case too, and testing `error` looks natural. But it is equally set for EACCES, ELOOP, EIO or ENAMETOOLONG, and then the status says nothing about what is at the path. What separates the two cases is the type of the status, and the present condition looks at it only when `error` is not set.

Take DeleteFile on `/x/private/a.json`, where the file exists but `/x/private` has no search permission for this process. lstat fails with EACCES, `error` is set, and the function returns `{}`. The caller believes the file is gone, and it is still on the disk. With the new code the same call returns "cannot delete file /x/private/a.json: Permission denied" with EACCES as the system error.

Now take `/x/missing.json` in an ordinary folder. lstat fails with ENOENT, the status has the type not_found, and today the result is success. That has to stay, since the header promises "ok if there was none" for these functions. The new code clears the error for this status, finds that fs::exists is false, and returns `{}` as before.

DeleteInterruptedWrites has the same fault in another form. Its loop skips an entry when `kindError || !fs::is_regular_file(status)`. A folder can be readable without being searchable, and then the names can be listed while every lstat inside it fails with EACCES. With `a.json.tmp-4242-7` in such a folder, the loop skips it, never reaches unlink and records no failure. The caller gets a successful empty list, which reads as "there were no leftovers". The header says that a failure names the first file that could not be deleted, so this case should produce one.

I want the distinction made in one place, because four functions need it and it is easy to get wrong. A small helper, ExamineForDeletion, calls symlink_status and clears the error when the type is not_found. After that the error code has a single meaning, namely that the path could not be examined. Each caller can then handle the error first and the missing path second, and both tests read as what they mean.

I considered comparing the error code with std::errc::no_such_file_or_directory instead. That would miss ENOTDIR, which lstat gives for a path such as `/x/a.json/child` when `a.json` is a regular file. Nothing can exist below a regular file, so deleting that path should stay ok, as it is today. The library already maps both errors to not_found, so testing the type covers them without a list of error numbers of my own. KindOf is no substitute either: EntryKind has None, File, Folder, Link and Other, and no value for a path that could not be examined.

Another option is to drop the examination and let fs::remove report whatever goes wrong. DeleteFile and DeleteEmptyDirectory depend on knowing the kind first, however. One refuses a folder and the other refuses anything that is not a folder, each with its own message, while fs::remove accepts both files and empty folders. The examination has to stay, so its error has to be read properly.

In the DeleteInterruptedWrites loop the order of the checks matters once an unexaminable entry counts as a failure. At present the kind is examined before the name. If I kept that order, an unrelated file that could not be examined would make the whole call fail, although the function has no business with it. So I test the name first and examine only entries that have the form of a temporary write. An entry with the right name that turns out to be a link or a folder is still passed over, because it is not a regular file.

There are then two ways for a leftover to fail, at the examination and at unlink, and both should give the same text and follow the same rule that the first failure is kept. A local lambda, cannotDelete, holds that rule. It takes the system error as an int parameter, so errno is copied at the call, before any string is built that might change it. The wording "cannot delete" followed by the path stays, so the text for a failed unlink is the same as today. The loop carries on after either failure, which keeps the promise that the other files are deleted all the same.

A leftover can also disappear between the listing and the examination. The helper reports it as not_found with a clear error, is_regular_file is false, and the loop moves on without a failure. If it disappears between the examination and unlink, the ENOENT test after unlink still covers it. A race with another cleaner therefore does not become an error in either window.

Some callers will now get a failure where they got success before, and that is the point. A name that is too long for the file system is one such case: today deleting it is ok, afterwards it fails with ENAMETOOLONG. One could argue that such a file cannot exist, but a list of exceptions would bring back the guessing that causes the problem. The screenshot code keeps the result of DeleteFile, and the hot update code passes the result of DeleteDirectoryTree to its own Report, so both probably handle a failure already. What they do with this particular one still has to be checked.

The signatures and the existing refusal texts for a wrong kind stay as they are. The new failures of the three single-path functions use the same prefixes as a failed removal, "cannot delete file" and "cannot delete folder", because for the caller the outcome is the same: the thing was not deleted. The system's message after the path gives the reason. The comment at the top of the source should also mention the shared helper, so that a later deletion function uses it too.

Tests should pin down both sides of the distinction. A missing path and a path below a regular file must stay ok for the three single-path functions. For the failing side, a link that points to itself, used as a parent folder, gives ELOOP even when the tests run as root, so it is a better trigger than permission bits. DeleteInterruptedWrites does need a folder that is readable but not searchable, and such a test has to be skipped for root, who is not held back by the mode. It should expect a failure that names the leftover, and it should find the file still there once the permission is restored.

@@ -5,7 +5,9 @@
  * DeleteInterruptedWrites recognises leftovers by their name alone, so TemporaryWriteName and
  * IsInterruptedWriteName must change together. Whole-file reads share ReadWhole, and the two flat
  * listings share List. The only state kept between calls is the atomic counter for temporary names
- * and the free-space override, which a mutex guards.
+ * and the free-space override, which a mutex guards. The deletions look at their path through
+ * ExamineForDeletion, which tells a path that is missing from one that cannot be examined; only the
+ * first counts as already deleted.
  */
 #include "platform/os/fs/FileSystem.h"
 
@@ -35,6 +37,20 @@
 // to be written with its qualifier below.
 Status Failure(const std::string& what, const std::string& path, const std::error_code& error) {
     return Platform::Fail(what + " " + path + ": " + error.message(), error.value());
+}
+
+// Looks at what stands at a path that is to be deleted, a link at its last part not followed.
+// symlink_status may set an error for a missing path as well as for one that it could not examine,
+// so its error alone does not tell the two apart; the type of the status does.
+//
+// Afterwards a missing path has a status that does not exist and a clear error. This includes a
+// path below something that is not a folder, where nothing can stand. The error is set only if the
+// system did not say what is there, for example because a folder on the way may not be searched. The
+// caller must not take that for a missing path.
+fs::file_status ExamineForDeletion(const std::string& path, std::error_code& error) {
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return status;
 }
 
 std::mutex overrideMutex;
@@ -245,20 +261,33 @@
         if (error == std::errc::no_such_file_or_directory) return deleted;
         return Platform::Fail("cannot list " + folder + ": " + error.message(), error.value());
     }
+    // Keeps the first failure only; the loop goes on, so the other files are still deleted. The
+    // error comes by value, which copies errno before building the text could change it.
+    auto cannotDelete = [&](const std::string& path, int systemError) {
+        if (firstFailure) return;
+        firstFailure = Platform::Fail("cannot delete " + path + ": " + ErrnoText(systemError), systemError);
+    };
     for (; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        // The writer makes regular files only: a link or a folder of that
-        // name is someone else's.
-        fs::file_status status = it->symlink_status(kindError);
-        if (kindError || !fs::is_regular_file(status)) continue;
+        // The name is checked first, so that an entry of another name cannot cause a failure.
         std::string name = it->path().filename().string();
         if (!IsInterruptedWriteName(name)) continue;
         std::string path = Join(folder, name);
+        std::error_code kindError;
+        fs::file_status status = ExamineForDeletion(path, kindError);
+        // A folder that may be read but not searched gives its names and then refuses to examine
+        // them. Such a file is probably a leftover that stays, so it is not passed over silently.
+        if (kindError) {
+            cannotDelete(path, kindError.value());
+            continue;
+        }
+        // The writer makes regular files only: a link or a folder of that
+        // name is someone else's. A file that has gone since it was listed
+        // is passed over here as well.
+        if (!fs::is_regular_file(status)) continue;
         if (::unlink(path.c_str()) == 0) {
             deleted.push_back(path);
-        } else if (errno != ENOENT && !firstFailure) {
-            int systemError = errno;
-            firstFailure = Platform::Fail("cannot delete " + path + ": " + ErrnoText(systemError), systemError);
+        } else if (errno != ENOENT) {
+            cannotDelete(path, errno);
         }
     }
     // Reached when the listing itself broke off; an earlier failure to delete takes precedence.
@@ -293,8 +322,10 @@
     std::error_code error;
     // The link itself is examined, so a link that points to a folder is deleted as a file and its
     // target stays.
-    auto status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return {};
+    auto status = ExamineForDeletion(path, error);
+    // The file may still be there, so this must not pass for a file that was already gone.
+    if (error) return Failure("cannot delete file", path, error);
+    if (!fs::exists(status)) return {};
     if (fs::is_directory(status)) return Platform::Fail("cannot delete file " + path + ": it is a folder");
     fs::remove(path, error);
     if (error) return Failure("cannot delete file", path, error);
@@ -303,8 +334,10 @@
 
 Status DeleteEmptyDirectory(const std::string& path) {
     std::error_code error;
-    auto status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return {};
+    auto status = ExamineForDeletion(path, error);
+    // As in DeleteFile: a path that cannot be examined is not a missing one.
+    if (error) return Failure("cannot delete folder", path, error);
+    if (!fs::exists(status)) return {};
     if (!fs::is_directory(status)) return Platform::Fail("cannot delete folder " + path + ": not a folder");
     // Removing a folder that still has entries fails, so the rule that it must be empty is
     // enforced by the system, not by a check beforehand. A link to a folder was already refused
@@ -316,8 +349,10 @@
 
 Status DeleteDirectoryTree(const std::string& path) {
     std::error_code error;
-    auto status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return {};
+    auto status = ExamineForDeletion(path, error);
+    // The whole tree may still be there behind a folder that may not be searched.
+    if (error) return Failure("cannot delete folder", path, error);
+    if (!fs::exists(status)) return {};
     // No kind is checked before this, unlike in the two functions above: a single file or link at
     // the path is removed too.
     fs::remove_all(path, error);
